When one ratio is so large that its step range comes to 0 while another axis still has a range, the step range note says nothing about it. The path then stays flat on that axis, and the person who typed the ratio gets no hint that a huge number had the effect of none. The note should name such a ratio, say that its range became 0 and what that does to the vertices, and give the exact product as it does for other ratios that are too large. Notes given today should keep their wording.

The gap is in the last loop of `stepRangeNote`. When every range is 0, `everyRangeZero` answers and explains each axis. Otherwise the loop collects a clause only for axes whose cause is `Cause::limited` or `Cause::lowBits`. Two more causes stand for a product that is too large, `Cause::beyond64Bits` and `Cause::lowBitsZero`, and both mean a range of 0. An axis with either of them is explained when the other two axes are 0 as well, and is passed over in silence when they are not.

Take the ratios "1e30", "1" and "1" with a reference length of 2. The first product is 2e+30, far beyond 2^63, and the model's `truncatedRange` gives 0 for such magnitudes. The other two ranges are 2, so `allZero` is false, no axis is limited or cut to its low bits, and the result is an empty string. The header of this function promises an empty string when each ratio gives the range that it suggests, and a product of 2e+30 hardly suggests 0. The headless run takes its note from this function, so the silence probably reaches the person who typed the ratios.

The clause belongs in `largeRange`, because its opening words, that the ratio "is too large for a step range", are already right for these axes. What follows them has to differ. The low-bits branch would print the same figure for every cause, although a product of 2^63 or more has no low 32 bits worth quoting. The window branch would be wrong too, since 0 lies inside the window. So I want a branch for `axis.range == 0` ahead of both, which says that the range became 0 and that no vertex leaves the 3D cursor on that axis. The all-zero note already speaks of the 3D cursor, so the reader meets the same term.

The figures for that branch already exist, but they are built inside the loop of `zeroReason`: "not below 2^63" for one cause and "whose low 32 bits are 0" for the other. Repeating those texts in `largeRange` would let the two notes drift apart. I would rather move the choice of figure into a function of its own that both places call. The product expression is also written out in both places, so it gets a small function as well. `zeroReason` keeps skipping empty figures, and its texts stay character for character what they are.

For the loop in `stepRangeNote`, I could lengthen the condition to four comparisons. A named predicate on `Cause` reads better and keeps the list of causes that count as too large in one place. Testing `axis.range == 0` there instead would be wrong, because it would also catch a ratio of 0 or a product below 1. Those axes have the range that their product suggests, so they should stay quiet beside an axis that moves. A text that holds no finite number has no product to show, and I leave it quiet in this mixed case too.

With the change, the first example gives: the R/L ratio "1e30" is too large for a step range, which became 0, so no vertex leaves the 3D cursor on that axis (1e30 x 2 = 2e+30, not below 2^63). With "2147483648" in its place the product is 4294967296, which is exactly 2^32. That also gives an empty note today, and the new clause ends in "2147483648 x 2 = 4294967296, whose low 32 bits are 0".

Several clauses can now meet in one note, for instance when one axis is limited to the window and another comes to 0. `joined` already strings the clauses together in axis order, so nothing more is needed there. The new clause contains no semicolon, which matters because the header rules one out for the summary line.

Tests should pin the full text for both causes with at least one axis that still moves, and one note that combines a limited axis with a zero one. They should also check that a ratio of "0" or "0.1" beside a moving axis still gives an empty string. The all-zero cases need an exact comparison as well, since their figures now come from the shared function.

@@ -37,6 +37,17 @@
   std::int32_t range = 0;      // as converted, before the window
   Cause cause = Cause::asExpected;
 };
+
+// Whether the product is too large for a step range, be the range it came to 0 or not.
+bool tooLarge(Cause cause) {
+  switch (cause) {
+    case Cause::beyond64Bits:
+    case Cause::lowBitsZero:
+    case Cause::limited:
+    case Cause::lowBits: return true;
+    default: return false;
+  }
+}
 
 std::string numberText(double value) {
   char text[32];
@@ -105,6 +116,20 @@
   return "the " + joined(names) + (axes.size() == 1 ? " ratio " : " ratios ") + joined(texts);
 }
 
+// "1e30 x 2 = 2e+30".
+std::string productFigure(const Axis& axis, double referenceLength) {
+  return axis.number + " x " + numberText(referenceLength) + " = " + productText(axis);
+}
+
+// The product of an axis and why it gives range 0; empty for a cause that words alone explain.
+std::string zeroFigure(const Axis& axis, double referenceLength) {
+  const std::string product = productFigure(axis, referenceLength);
+  if (axis.cause == Cause::belowOne) return product + ", which truncates to 0";
+  if (axis.cause == Cause::beyond64Bits) return product + ", not below 2^63";
+  if (axis.cause == Cause::lowBitsZero) return product + ", whose low 32 bits are 0";
+  return "";
+}
+
 struct Reason {
   std::string words;
   std::vector<std::string> figures;
@@ -125,12 +150,7 @@
   }
   Reason reason{words, {}};
   for (const Axis& axis : axes) {
-    const std::string product =
-        axis.number + " x " + numberText(referenceLength) + " = " + productText(axis);
-    std::string figure;
-    if (cause == Cause::belowOne) figure = product + ", which truncates to 0";
-    if (cause == Cause::beyond64Bits) figure = product + ", not below 2^63";
-    if (cause == Cause::lowBitsZero) figure = product + ", whose low 32 bits are 0";
+    const std::string figure = zeroFigure(axis, referenceLength);
     if (!figure.empty()) reason.figures.push_back(figure);
   }
   return reason;
@@ -173,14 +193,17 @@
   return note;
 }
 
-// An axis whose range is not what its product suggests, though not 0.
+// An axis whose product is too large for a range, in a path that still moves on some axis.
 std::string largeRange(const Axis& axis, double referenceLength) {
-  const std::string product =
-      axis.number + " x " + numberText(referenceLength) + " = " + productText(axis);
+  const std::string product = productFigure(axis, referenceLength);
   const std::string window =
       std::to_string(oracle::smallestRange) + " to " + std::to_string(oracle::largestRange);
   std::string note = "the " + std::string(axisNames[axis.index]) + " ratio " + quoted(axis.text) +
                      " is too large for a step range, ";
+  if (axis.range == 0) {
+    return note + "which became 0, so no vertex leaves the 3D cursor on that axis (" +
+           zeroFigure(axis, referenceLength) + ")";
+  }
   if (axis.cause == Cause::lowBits) {
     return note + "which became " + std::to_string(axis.range) + " (" + product +
            ", whose low 32 bits are " + std::to_string(axis.range) + ")";
@@ -209,8 +232,7 @@
   if (allZero) return everyRangeZero(axes, referenceLength);
   std::vector<std::string> notes;
   for (const Axis& axis : axes) {
-    if (axis.cause == Cause::limited || axis.cause == Cause::lowBits)
-      notes.push_back(largeRange(axis, referenceLength));
+    if (tooLarge(axis.cause)) notes.push_back(largeRange(axis, referenceLength));
   }
   return joined(notes);
 }
